The norm tests leave gaps around thresholds and saving. The round trip of a fresh file compares the liquidus but neither the soak band nor the slope window, so a save that loses one of those would go unnoticed. Thresholds are laid over the base either all together or not at all, although a norm may give just one. Please cover single thresholds and compare complete norms after a save. Also cover saving to a path that has no file yet, saving after a value was cleared, and a refused save, which must leave the disk as it was. Keep the present checks.

I start with the fresh-file test, because its gap is the plainest. It parses the example, renames the norm to "Copy", builds a text with NormFileText and parses that text again. It then checks the name, the liquidus, the limits of every figure and the peak difference maximum. SoakLow, SoakHigh and SlopeWindow are also members of ProcessNorm, and this test compares none of them. The comment above it lists exactly the values it checks, so the omission is easy to overlook.

A concrete case shows what that costs. Suppose NormFileText forgot to write SoakLow. The example has a SoakLow of 150, and the norm read back would have an empty one. Under the present lines the name is still "Copy", the liquidus is still 217.5 and the limits still match, so the test passes. A comparison of the whole norm sets an empty optional against 150 and fails on that very member.

The thresholds have a similar gap on the way into the analysis. The test for missing keys applies a norm without thresholds to {183, 100, 150, 20} and expects the base back. Next to it, the example norm replaces all four values and gives {217.5, 150, 200, 10}. Those are the two extremes. The header, however, promises that each threshold the file leaves out keeps the value it is applied to, and that promise concerns mixtures.

An ApplyNormThresholds that takes all four values as soon as the liquidus is set, and none otherwise, would satisfy both extremes. Given a norm that holds only SoakLow=120.5, it would return {183, 100, 150, 20}, while the contract calls for {183, 120.5, 150, 20}. A small table with one threshold per row tells the two apart. Each row differs from the base in one position only, so a failure also reveals two thresholds that have been swapped.

I pick the values in that table so that each norm stays sensible together with the base. A SoakLow of 120.5 lies below the base's SoakHigh of 150, and a SoakHigh of 170 lies above the base's SoakLow of 100. What should happen when a norm's single soak end crosses the base's other end is not stated in the header. I leave that out rather than turn a guess into a requirement.

For comparing complete norms there is a choice. An operator== on ProcessNorm would be the shortest to use, but it belongs in the header, and a failed comparison would say only that two norms differ. A helper in this test file compares member by member, so the failure names the member and, for limits, the figure's index. It costs about a dozen lines and changes nothing in the program.

The helper takes over the loop across Limits from the fresh-file test, so that check is moved and not lost. The literal expectations for "Copy", 217.5 and 10 stay beside it. They matter because a comparison against the norm that was written cannot notice a mistake in the parse of the example that produced it. I add literals for the soak band and the slope window for the same reason, namely 150, 200 and 10.

The opposite extreme deserves a round trip too, namely a norm with a name and nothing else. Every key is then either empty or absent in the text, and an empty value must set nothing. If an unset bound were written as 0, the example's empty bounds would already expose it for the figures, but the example sets all four thresholds and the peak difference maximum. Only a bare norm exercises those five as unset in a fresh file. It needs a name of its own, because a file without a Name takes the name from its path.

The save test that keeps comments reads the file back and checks the name, the peak limits and the peak difference maximum. One call to the helper right after the read also covers the values that nobody changed. I keep the existing expectations there, since they state the intended numbers outright. The missing-key test gains a matching check that all four thresholds are unset, so the step before ApplyNormThresholds is pinned as well.

WriteNormFile also promises behaviour on disk. A missing file is created, and the fresh-file test cannot show that, because it goes through NormFileText and ParseNormText without touching a file. I therefore write to a path in a unique folder where no file exists and read it back. I change SoakLow to 145.5 first, so that a fractional threshold other than the liquidus makes the trip.

Clearing a value is a save of its own kind. The header says that a key's line gets the norm's value, and an empty one for no limit. An implementation that skips unset values would leave the old number in place, and a user who removed the liquidus would find 217.5 again after reopening the file. The test clears the liquidus and the upper soak limit, then looks for Liquidus= directly followed by SoakLow=150. The line ends there are CRLF, as in the example. The read-back comparison covers the remaining values.

The last promise is that a norm which would not read back raises ENormFileError and writes nothing. I use peak limits of {250, 250}, because the rule is that the minimum must be below the maximum, so equality is the tightest value that must be refused. A comparison that wrongly accepted equal bounds would pass with {260, 250} and fail here. I do not test an inverted soak band in this place, since the header names only the limits in connection with a refused write.

Expecting the exception alone would not be enough, because the file could already be damaged by the time it is thrown. The test therefore compares the whole text with the example afterwards. It also sets SoakLow to 140, a valid change that must not reach the file through a partial save. The same norm goes to a path without a file, where existence is checked after the exception, as an empty leftover file would count as something written.

All of this rests on documented behaviour, and I expect the program to meet it without any change. The point that leans most on the implementation is the order of the lines after clearing a value, but the file keeps its lines and only the values change, so neighbouring keys stay neighbours. The error text of the refused save is probably the parser's own, yet I have no firm statement of it, so I check the exception's type only. Each test that creates a folder removes it at the end, like the tests around it.

@@ -41,6 +41,19 @@
                             "FallMax=\r\n"
                             "PeakDifferenceMax=10\r\n";
 
+// Compares every value a norm holds, member by member, so that a failure names the one that was
+// lost or changed on the way.
+void ExpectSameNorm(const ProcessNorm& actual, const ProcessNorm& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Liquidus, expected.Liquidus);
+    EXPECT_EQ(actual.SoakLow, expected.SoakLow);
+    EXPECT_EQ(actual.SoakHigh, expected.SoakHigh);
+    EXPECT_EQ(actual.SlopeWindow, expected.SlopeWindow);
+    for (int figure = 0; figure < LimitedFigureCount; ++figure)
+        EXPECT_EQ(actual.Limits[figure], expected.Limits[figure]) << figure;
+    EXPECT_EQ(actual.PeakDifferenceMax, expected.PeakDifferenceMax);
+}
+
 // A key with an empty value, such as TimeToPeakMin=, leaves that bound unset, shown as none.
 TEST(NormFileTest, ReadsEveryKeyOfTheExample) {
     const ProcessNorm norm = ParseNormText(Example, "sac.ini");
@@ -69,12 +82,29 @@
     EXPECT_EQ(norm.Name, "lead free") << "the file's name stands in for a missing Name";
     EXPECT_EQ(norm.LimitsOf(LimitedFigure::Peak), (FigureLimits{std::nullopt, 250}));
     EXPECT_FALSE(norm.PeakDifferenceMax);
+    EXPECT_FALSE(norm.Liquidus || norm.SoakLow || norm.SoakHigh || norm.SlopeWindow);
     // A norm without thresholds leaves the given ones as they are. The example's four thresholds
     // replace all of them.
     const AnalysisThresholds applied = ApplyNormThresholds({183, 100, 150, 20}, norm);
     EXPECT_EQ(applied, (AnalysisThresholds{183, 100, 150, 20}));
     EXPECT_EQ(ApplyNormThresholds({183, 100, 150, 20}, ParseNormText(Example, "x")),
               (AnalysisThresholds{217.5, 150, 200, 10}));
+}
+
+// The thresholds are laid over one by one: the one a norm gives replaces the base's, the other
+// three stay.
+TEST(NormFileTest, AThresholdAloneLeavesTheOtherThree) {
+    const std::pair<std::string, AnalysisThresholds> cases[] = {
+        {"Liquidus=138", {138, 100, 150, 20}},
+        {"SoakLow=120.5", {183, 120.5, 150, 20}},
+        {"SoakHigh=170", {183, 100, 170, 20}},
+        {"SlopeWindow=5", {183, 100, 150, 5}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const ProcessNorm norm = ParseNormText("[Norm]\n" + line + "\n", "alone.ini");
+        EXPECT_EQ(ApplyNormThresholds({183, 100, 150, 20}, norm), expected);
+    }
 }
 
 TEST(NormFileTest, BadFilesAreRefusedWithFileLineAndReason) {
@@ -140,6 +170,8 @@
     // it.
     EXPECT_NE(text.find("PeakDifferenceMax=8\n\r\n[Notes]\r\nkept=yes\r\n"), std::string::npos) << text;
     const ProcessNorm back = ReadNormFile(path);
+    // Covers the values nobody changed as well, the unset thresholds among them.
+    ExpectSameNorm(back, norm);
     EXPECT_EQ(back.Name, "Mine");
     EXPECT_EQ(back.LimitsOf(LimitedFigure::Peak), (FigureLimits{240, 245.5}));
     EXPECT_EQ(back.PeakDifferenceMax, 8);
@@ -148,16 +180,67 @@
     std::filesystem::remove_all(folder);
 }
 
+// Saving to a path that has no file yet creates one that holds the whole norm.
+TEST(NormFileTest, WritingCreatesAMissingFile) {
+    const std::filesystem::path folder = CreateUniqueFolder("norm-");
+    const std::string path = (folder / "new.ini").string();
+    ProcessNorm norm = ParseNormText(Example, "x");
+    norm.SoakLow = 145.5;
+    WriteNormFile(path, norm);
+    ExpectSameNorm(ReadNormFile(path), norm);
+    std::filesystem::remove_all(folder);
+}
+
+// A value cleared in the norm empties its key's line, so the old number does not come back.
+TEST(NormFileTest, WritingEmptiesTheLineOfAClearedValue) {
+    const std::filesystem::path folder = CreateUniqueFolder("norm-");
+    const std::string path = (folder / "cleared.ini").string();
+    ReplaceFileContents(path, Example);
+    ProcessNorm norm = ReadNormFile(path);
+    norm.Liquidus.reset();
+    norm.LimitsOf(LimitedFigure::Soak).Max.reset();
+    WriteNormFile(path, norm);
+
+    const std::string text = ReadWholeFile(path);
+    EXPECT_NE(text.find("\r\nLiquidus=\r\nSoakLow=150\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nSoakMin=60\r\nSoakMax=\r\n"), std::string::npos) << text;
+    ExpectSameNorm(ReadNormFile(path), norm);
+    std::filesystem::remove_all(folder);
+}
+
+// A norm that would not read back is refused before anything reaches the disk.
+TEST(NormFileTest, ARefusedNormWritesNothing) {
+    const std::filesystem::path folder = CreateUniqueFolder("norm-");
+    const std::string path = (folder / "kept.ini").string();
+    const std::string missing = (folder / "missing.ini").string();
+    ReplaceFileContents(path, Example);
+    ProcessNorm norm = ReadNormFile(path);
+    // The soak change is valid by itself, but must not be saved without the rest.
+    norm.SoakLow = 140;
+    norm.LimitsOf(LimitedFigure::Peak) = {250, 250};
+    EXPECT_THROW(WriteNormFile(path, norm), ENormFileError);
+    EXPECT_EQ(ReadWholeFile(path), Example);
+    EXPECT_THROW(WriteNormFile(missing, norm), ENormFileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(NormFileTest, AFreshFileReadsBackAsWritten) {
     ProcessNorm norm = ParseNormText(Example, "x");
     norm.Name = "Copy";
-    // A file built from scratch by NormFileText parses back to the same name, liquidus, every
-    // figure's limits and peak difference maximum.
+    // A file built from scratch by NormFileText parses back to the same norm, thresholds included.
     const ProcessNorm back = ParseNormText(NormFileText(norm), "y");
+    ExpectSameNorm(back, norm);
     EXPECT_EQ(back.Name, "Copy");
     EXPECT_EQ(back.Liquidus, 217.5);
-    for (int figure = 0; figure < LimitedFigureCount; ++figure)
-        EXPECT_EQ(back.Limits[figure], norm.Limits[figure]) << figure;
+    EXPECT_EQ(back.SoakLow, 150);
+    EXPECT_EQ(back.SoakHigh, 200);
+    EXPECT_EQ(back.SlopeWindow, 10);
+    // So does a norm that sets nothing but its name: no unset value turns into a number.
+    ProcessNorm bare;
+    bare.Name = "Bare";
+    SCOPED_TRACE("bare norm");
+    ExpectSameNorm(ParseNormText(NormFileText(bare), "y"), bare);
     EXPECT_EQ(back.PeakDifferenceMax, 10);
 }
 
